The fault tests for saving a project cover a save over a project that is already on disk. There, an interrupted save can always fall back on the old file. The very first save of a project has no such file, and nothing checks what it leaves behind when the process is killed or the disk fills up. We promise that a failed save keeps the absence of the file as it was, so please cover both faults for a first save. The folder should end up with no project file or the whole project, and the next save should succeed.

The comment at the top of the file sums up what the tests promise: a save that is stopped at any write or flush leaves the old project or the new one. That wording assumes an old project. The fixture comment likewise speaks of two walk tests, which count the file calls of a save and then repeat the save once for each call number. Neither comment mentions a save into a folder where the project does not exist yet.

That case has its own contract. The declaration of ReplaceFile says that any failure leaves the old file, or its absence, as it was and removes the temporary file. The first half of that sentence is what a walk over an existing project can check. The second half needs a folder without the file. A save that left a truncated first.dsc behind only when no earlier file was there would pass a walk that always starts from a good project.

I could start the existing walks from both states, but their expectations differ. With an earlier project, the folder must hold a loadable file after every fault. Without one, a missing file is a correct result. A flag that switches between these expectations inside one loop would make both harder to read, so two separate tests that follow the same pattern are the better choice. They use TFilePlan, Loaded and Entries as they stand, so the fixture needs no new helper.

The kill walk runs one complete save in a child process to learn the number of calls, and it reads the expected text from the file that this save leaves. Two assertions keep it honest: the count must be above 0, and the expected text must not start with "error". Otherwise a broken file that raises the same error would compare as equal. Each round then removes first.dsc before the child runs, because the complete save that precedes each round leaves the file there. The walk accepts a missing file or one whose text equals the expected text, and nothing in between.

Take k = 1 in the kill walk. The child ends before its first file call, so no project can have been written, and QFile::exists answers false, which passes. If a later stop left half a database under first.dsc, the file would exist and Loaded would give an error text or a different tree, so the check would fail and name the call. At present no round begins without a project, so such a half file would probably go unnoticed. A killed process cannot tidy up after itself, so I look at the folder listing only after the next save, which has to leave first.dsc alone there.

The full disk is stricter, because the process survives and has to clean up. If ReplaceFile throws, Entries must be empty: no project and no temporary file. If it does not throw, the folder must hold exactly first.dsc with the whole project. The second outcome is legitimate, since a save whose compaction alone fails still puts the uncompacted project in place. I therefore record whether the save threw instead of demanding an error at each call number.

For k = 1 in Fail mode, the first call and all later ones are refused, so no complete file can come about. The save has to report an error there, and the test demands this for that round. Without this demand, a save that swallowed its errors would show up only through the folder listing and the loaded text. The text of the error is a matter for the existing test whose name already speaks of file and cause, so I do not repeat that check.

After each simulated full disk, the plan's scope ends and an ordinary save must produce the expected text again, which shows that a failed first save does not block the second attempt. Both comments have to follow the new coverage: the top one gains the promise for a first save, and the fixture comment no longer speaks of two walk tests. The extra rounds add some running time, probably about as much as the existing walks take, and I accept that for a case that every new project goes through.

@@ -2,7 +2,8 @@
 // any write or flush leaves the old project or the new one, never a broken
 // file; a full disk fails the save with the file and the cause and the next
 // save succeeds; the next save removes what a killed one left beside the
-// file; child counts that leave rows unread are a damaged file.
+// file; a first save that is stopped or fails leaves no project file or the
+// whole project; child counts that leave rows unread are a damaged file.
 #include "model/file_db.h"
 
 #include "model/model_errors.h"
@@ -23,8 +24,9 @@
 using testsupport::TFilePlan;
 
 // Saves run under a TFilePlan, which numbers the file calls of a save and can stop or fail the
-// save at a chosen one. The two walk tests first count the calls, then repeat the save once for
-// each number and compare the file through the text that Loaded makes of it. The other tests
+// save at a chosen one. The walk tests first count the calls, then repeat the save once for each
+// number and compare the file through the text that Loaded makes of it; two of them save over an
+// earlier project, two into a folder without one, where no file is the old state. The other tests
 // prepare the folder or the file by hand: leftovers beside the project, one of them locked, or a
 // count altered through the storage layer. Entries shows whether anything but the project remains
 // in the test's own folder.
@@ -128,6 +130,29 @@
                 counted.Calls, good);
 }
 
+TEST_F(FileDBFaultsTest, AFirstSaveStoppedAtAnyWriteLeavesNoFileOrTheWholeProject)
+{
+    const QString name = Path("first.dsc");
+    TFileDB db;
+    FillProject(db, "first");
+    const TFilePlan::TChildRun counted =
+        TFilePlan::RunInChild(TFilePlan::TMode::Count, 0, [&] { db.ReplaceFile(name); return true; });
+    ASSERT_TRUE(counted.Completed);
+    ASSERT_GT(counted.Calls, 0);
+    const QString xml = Loaded(name);
+    ASSERT_FALSE(xml.startsWith("error"));
+    for (int k = 1; k <= counted.Calls; ++k) {
+        // The complete save before this round left the project there.
+        ASSERT_TRUE(QFile::remove(name));
+        const TFilePlan::TChildRun run =
+            TFilePlan::RunInChild(TFilePlan::TMode::Kill, k, [&] { db.ReplaceFile(name); return true; });
+        EXPECT_TRUE(run.Killed) << "call " << k;
+        EXPECT_TRUE(!QFile::exists(name) || Loaded(name) == xml) << "stopped before call " << k;
+        db.ReplaceFile(name);
+        EXPECT_EQ(Entries(), QStringList{"first.dsc"}) << "after a stop before call " << k;
+    }
+}
+
 TEST_F(FileDBFaultsTest, AFullDiskFailsTheSaveNamingFileAndCauseAndTheNextSaveSucceeds)
 {
     const QString name = Path("show.dsc");
@@ -166,6 +191,37 @@
     }
 }
 
+TEST_F(FileDBFaultsTest, AFullDiskDuringAFirstSaveLeavesNoFileOrTheWholeProject)
+{
+    const QString name = Path("first.dsc");
+    TFileDB db;
+    FillProject(db, "first");
+    const TFilePlan::TChildRun counted =
+        TFilePlan::RunInChild(TFilePlan::TMode::Count, 0, [&] { db.ReplaceFile(name); return true; });
+    ASSERT_TRUE(counted.Completed);
+    const QString xml = Loaded(name);
+    for (int k = 1; k <= counted.Calls; ++k) {
+        ASSERT_TRUE(QFile::remove(name));
+        bool failed = false;
+        {
+            TFilePlan plan(TFilePlan::TMode::Fail, k);
+            testsupport::TFilePlanScope scope(plan);
+            try {
+                db.ReplaceFile(name);
+            } catch (const std::exception &) {
+                failed = true;
+            }
+        }
+        // With every call refused there can be no whole file, so the save must say so.
+        EXPECT_TRUE(failed || k > 1);
+        // A failed save leaves nothing at all; one that only stayed uncompacted leaves the project.
+        EXPECT_EQ(Entries(), failed ? QStringList{} : QStringList{"first.dsc"}) << "call " << k;
+        EXPECT_TRUE(failed || Loaded(name) == xml) << "call " << k;
+        db.ReplaceFile(name);
+        EXPECT_EQ(Loaded(name), xml) << "after a full disk at call " << k;
+    }
+}
+
 // Of the four leftovers, the stale one and the KDB file must go. The running one stays because it
 // is locked, the foreign one because its name belongs to other.dsc.
 TEST_F(FileDBFaultsTest, ALeftoverInUseByARunningSaveStays)
